The field value tests leave documented behaviour unchecked. The picture cases convert JPEG and WMF but no GIF or EMF, no case gives a convertible format name to bytes of another format, and no check looks at pixels. The Boolean display text is checked for null and "1", not for a stored false. Please also cover setters when editing is refused and when it is allowed, currency reading to four decimals, date-times with a time of day, digit grouping of negative numbers, and picture conversion in a memo field. A regression in any of these could corrupt what users see or store.

This is test work only, so the rule I hold to is that each new expectation must follow from what the field and data set headers promise or from a check that already stands. Where a promise is vague, I leave the expectation out instead of guessing at the program's behaviour.

The Boolean part is the smallest gap. The present lines check that a null Boolean displays as empty text and that a stored "1" displays as "True". Nothing there stores a false value and looks at its display text. A stored "0" therefore has no expected display, although the header promises "True" or "False" for any value that is not null. I run "0" and "False" through the same two checks: both must display as "False", and GetAsBoolean must answer false for both.

The setters have two halves. The header says that they ask the data set to edit first and store only while it is editing. I want the refusal checked for all six setters, because a setter that assigned Value directly would pass any test in which editing is always allowed. The table pairs each call with the text that it stores when allowed. With OnEdit refusing, SetAsFloat(-1234.5) must leave "kept" in place, and with editing allowed the same call must store "-1234.5".

The order of the two halves matters. Once an edit has been granted, the set stays in the edit state, and a refusing handler would then probably not be asked again. So the refusals come first, on a freshly opened set, and IsEditing must be false after each of them. I try two refusals, a handler that answers false and no handler at all, since both are ways in which a form can decline an edit.

SetFieldValue belongs in the same test because it is the deliberate exception: it stores a row value without asking for an edit. While editing is still refused, setting "row" through it must change Value and must leave the set out of the edit state. Without that check, somebody could route SetFieldValue through the setters' common path, and loading rows would stop working on a set that declines edits.

Grouping goes wrong most easily around the sign. The locale in this fixture groups with '.' and uses ',' as the decimal separator, so "-1234.5" in a float field must display as "-1.234,5". The more revealing input is "-100": code that counts the sign as a digit would produce "-.100", whereas the expected text is "-100". An integer field formats its number without any grouping, so "-1234567" must come back unchanged there, and checking both types next to each other keeps the difference deliberate.

Currency reading promises four decimals, rounded half to even. A test of ties needs care, because most decimal fractions that end in 5 are not exact in binary, and such an input would test the representation of the number and not the rounding rule. One thirty-second, 0.03125, is exact, and multiplied by 10000 it gives exactly 312.5, so the even neighbour 0.0312 is the right answer. For 0.09375 the product is 937.5, and the even neighbour lies above, at 0.0938. Together the two inputs rule out always rounding up and always rounding down.

I check GetAsFloat on the same currency texts, because it must keep every decimal: 0.03125 stays 0.03125 there while GetAsCurrency gives 0.0312. The inputs 2.00004 and 2.00006 cover the ordinary cases on either side of a tie. "1,5" must read as 0 from both getters, since stored text uses '.' whatever the locale is. The display of "1234.5" is "1.234,5", as in any other floating field.

For date-times, the interesting part is the time of day. The stored text is a day count and a count of seconds, with day 21548 standing for date-time 0. So 37452.5 must be stored as "59000,43200" and read back as the same number. I also read "21547,64800", which is one day before zero plus three quarters of a day and therefore -0.25, and a day count without seconds, which must read as a whole day.

The carry into the next day deserves its own input. The value 0.999999999 lies less than a tenth of a millisecond before midnight, so it rounds up to midnight whether the conversion works in seconds or in milliseconds. The stored text must be "21549,0" and never "21548,86400", because a seconds count of 86400 is outside the range that the format allows. I do not assert the display text of a date-time with a time in it, because the header does not say which of the locale's formats is used; only the empty text for null is promised.

In the picture table, the present rows convert JPEG and WMF, leave PNG alone and keep a broken JPEG. I add a GIF and an enhanced metafile, both built by the helpers in testpictures. The GIF gets a size, 3 by 2. The enhanced metafile gets none, like the existing metafile row, because its header carries both bounds and a frame and I do not want this test to settle which of them decides the size. The comment that explains the skipped size check speaks of one metafile case, so it has to become plural.

The mismatch rows matter as much as the new formats. Serving JPEG bytes for "17:GIF" or GIF bytes for "17:JPEG" must leave the bytes as they came, since the name selects one reader and that reader must not fall back to guessing from the content. I also add "17:1:JPEG": the format name starts after the first colon, so the name there is "1:JPEG", which matches nothing, and the JPEG bytes must survive unconverted. Code that searched for the last colon would turn them into a bitmap and fail this row.

Size alone does not prove that a picture was drawn, because a blank bitmap of 3 by 2 would pass the table. GIF is the right format for a pixel check, since both it and BMP keep colours exactly, whereas a JPEG would need a tolerance. The helper gives colour 0 as red and colour 1 as blue, so with the pixels 0, 1, 0 in the first row and 1, 0, 1 in the second, I can name the expected colour at three positions. The position in the second row also catches a picture that is stored upside down.

Finally, the memo field at the end of the picture test is only served plain bytes for "9". SetFieldValue is documented to convert for blob and stream fields alike, so "9:GIF" on the memo must reach the stream hook with its full value text and leave a 3 by 2 bitmap in the field's Stream. I put this after the ExchangeBlob check so that the existing expectations on asked and given keep their meaning. The existing checks all stay as strict as they are.

@@ -97,6 +97,12 @@
     EXPECT_FALSE(b->GetAsBoolean());
     b->Value = "1";
     EXPECT_EQ(b->GetAsString(), "True");
+    // Both false texts show the same word, whichever of them is stored.
+    for (const char *text : {"0", "False"}) {
+        b->Value = text;
+        EXPECT_EQ(b->GetAsString(), "False") << text;
+        EXPECT_FALSE(b->GetAsBoolean()) << text;
+    }
 
     TFField *d = FieldOf(ftDate);
     EXPECT_EQ(d->GetAsString(), "");
@@ -106,6 +112,92 @@
     TFField *blob = FieldOf(ftBlob);
     blob->Value = "x";
     EXPECT_EQ(blob->GetAsString(), "TFBlobField data request");
+}
+
+TEST_F(CommaLocale, SettersStoreOnlyWhileEditing)
+{
+    // Each setter with the text it stores when the edit is allowed.
+    const struct { void (*Set)(TFField *); const char *Stored; } setters[] = {
+        {[](TFField *f) { f->SetAsString("abc"); }, "abc"},
+        {[](TFField *f) { f->SetAsBoolean(true); }, "True"},
+        {[](TFField *f) { f->SetAsDateTime(1.25); }, "21549,21600"},
+        {[](TFField *f) { f->SetAsFloat(-1234.5); }, "-1234.5"},
+        {[](TFField *f) { f->SetAsCurrency(2.25); }, "2.25"},
+        {[](TFField *f) { f->SetAsInteger(1234567); }, "1234567"}};
+
+    TFField *s = FieldOf(ftString);
+    const TFDataSet::TFCompleteEvent allow = DataSet.OnEdit;
+    // A handler that says no, then no handler at all. The refusals come first, since an allowed
+    // edit leaves the set in the edit state.
+    const TFDataSet::TFCompleteEvent refusals[] = {
+        [](TFDataSet *, bool &complete) { complete = false; }, nullptr};
+    for (const auto &refusal : refusals) {
+        DataSet.OnEdit = refusal;
+        for (const auto &setter : setters) {
+            s->Value = "kept";
+            setter.Set(s);
+            EXPECT_EQ(s->Value, "kept") << setter.Stored;
+            EXPECT_FALSE(DataSet.IsEditing()) << setter.Stored;
+        }
+    }
+    // A row value is stored without asking for an edit.
+    SetFieldValue(s, "row");
+    EXPECT_EQ(s->Value, "row");
+    EXPECT_FALSE(DataSet.IsEditing());
+
+    DataSet.OnEdit = allow;
+    for (const auto &setter : setters) {
+        setter.Set(s);
+        EXPECT_EQ(s->Value, setter.Stored);
+    }
+    EXPECT_TRUE(DataSet.IsEditing());
+}
+
+TEST_F(CommaLocale, GroupingLeavesTheSignAloneAndSkipsIntegerFields)
+{
+    TFField *f = FieldOf(ftFloat);
+    f->Value = "-1234.5";
+    EXPECT_EQ(f->GetAsString(), "-1.234,5");
+    // Three digits need no separator; the sign does not count as a fourth.
+    f->Value = "-100";
+    EXPECT_EQ(f->GetAsString(), "-100");
+
+    TFField *i = FieldOf(ftInteger);
+    i->Value = "-1234567";
+    EXPECT_EQ(i->GetAsString(), "-1234567");
+}
+
+TEST_F(CommaLocale, CurrencyIsReadToFourDecimals)
+{
+    TFField *c = FieldOf(ftCurrency);
+    // 0.03125 and 0.09375 are exact in binary, so they are true ties and go to the even neighbour.
+    const struct { const char *Text; double Float; double Currency; } reads[] = {
+        {"0.03125", 0.03125, 0.0312}, {"0.09375", 0.09375, 0.0938}, {"2.00004", 2.00004, 2},
+        {"2.00006", 2.00006, 2.0001}, {"1,5", 0, 0},                {"", 0, 0}};
+    for (const auto &r : reads) {
+        c->Value = r.Text;
+        EXPECT_DOUBLE_EQ(c->GetAsFloat(), r.Float) << r.Text;
+        EXPECT_DOUBLE_EQ(c->GetAsCurrency(), r.Currency) << r.Text;
+    }
+    c->Value = "1234.5";
+    EXPECT_EQ(c->GetAsString(), "1.234,5");
+}
+
+TEST_F(CommaLocale, DateTimesKeepTheTimeOfDay)
+{
+    TFField *t = FieldOf(ftDateTime);
+    EXPECT_EQ(t->GetAsString(), "") << "null date-time";
+    t->SetAsDateTime(37452.5);
+    EXPECT_EQ(t->Value, "59000,43200");
+    EXPECT_DOUBLE_EQ(t->GetAsDateTime(), 37452.5);
+    // A time that rounds up to midnight belongs to the next day; 86400 seconds are never written.
+    t->SetAsDateTime(0.999999999);
+    EXPECT_EQ(t->Value, "21549,0");
+    // Days without seconds, and a time on the day before date-time 0.
+    t->Value = "21549";
+    EXPECT_DOUBLE_EQ(t->GetAsDateTime(), 1);
+    t->Value = "21547,64800";
+    EXPECT_DOUBLE_EQ(t->GetAsDateTime(), -0.25);
 }
 
 TEST(BlobPictures, NamedFormatsBecomeBitmapsAndBadPicturesKeepTheirBytes)
@@ -115,6 +207,11 @@
     testpictures::TWmfBuilder wmf(2);
     wmf.Pen(Qt::black).Brush(Qt::red).Select(0).Select(1).Rectangle(0, 0, 8, 8);
     const QByteArray metafile = wmf.Placeable(0, 0, 10, 10);
+    testpictures::TEmfBuilder emf;
+    emf.Pen(1, Qt::black).Brush(2, Qt::red).Select(1).Select(2).Rectangle(0, 0, 8, 8);
+    const QByteArray enhanced = emf.Build(0, 0, 9, 9);
+    // Red, blue, red over blue, red, blue.
+    const QByteArray gif = Gif(3, 2, {0, 1, 0, 1, 0, 1});
     const QByteArray png = Write(Filled(3, 3, Qt::blue), "png");
     // Begins like a JPEG but is cut off after 20 bytes, so it cannot be decoded.
     const QByteArray broken = jpeg.left(20);
@@ -139,7 +236,10 @@
     // converted, and a picture that fails to decode keeps its bytes.
     const struct { const char *Value; QByteArray Served; bool Bitmap; QSize Size; } cases[] = {
         {"17:JPEG", jpeg, true, {6, 4}}, {"17:jpg", jpeg, true, {6, 4}}, {"17:PNG", png, false, {}},
-        {"17", jpeg, false, {}},         {"17:WMF", metafile, true, {}}, {"17:JPEG", broken, false, {}}};
+        {"17", jpeg, false, {}},         {"17:WMF", metafile, true, {}}, {"17:JPEG", broken, false, {}},
+        {"17:GIF", gif, true, {3, 2}},   {"17:emf", enhanced, true, {}},
+        // Bytes of another format than the named one, and a name that starts after the first colon.
+        {"17:GIF", jpeg, false, {}},     {"17:JPEG", gif, false, {}},    {"17:1:JPEG", jpeg, false, {}}};
     for (const auto &c : cases) {
         served = c.Served;
         asked.clear();
@@ -151,7 +251,7 @@
         }
         TBitmap bitmap;
         ASSERT_NO_THROW(bitmap.LoadFromStream(field->Stream)) << c.Value;
-        // The metafile case gives no size, and a default QSize is invalid, so that check is
+        // The metafile cases give no size, and a default QSize is invalid, so that check is
         // skipped.
         if (c.Size.isValid()) {
             EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.Size) << c.Value;
@@ -160,6 +260,15 @@
         field->SaveToStream(copy);
         EXPECT_EQ(copy, field->Stream);
     }
+
+    // GIF and BMP both keep colours exactly, so the converted pixels can be compared.
+    served = gif;
+    SetFieldValue(field, "17:GIF");
+    TBitmap drawn;
+    ASSERT_NO_THROW(drawn.LoadFromStream(field->Stream));
+    EXPECT_EQ(drawn.Image().pixelColor(0, 0).name(), "#ff0000");
+    EXPECT_EQ(drawn.Image().pixelColor(1, 0).name(), "#0000ff");
+    EXPECT_EQ(drawn.Image().pixelColor(0, 1).name(), "#0000ff");
 
     // A format name is read to 100 characters; a null value calls nothing and keeps no bytes.
     served = jpeg;
@@ -177,4 +286,14 @@
     QByteArray given;
     static_cast<TFBlobField *>(ds.Field(1))->ExchangeBlob(given);
     EXPECT_EQ(given, jpeg);
-}
+
+    // A picture named in a stream field's value is converted as well.
+    auto *memo = static_cast<TFBlobField *>(ds.Field(1));
+    served = gif;
+    asked.clear();
+    SetFieldValue(memo, "9:GIF");
+    EXPECT_EQ(asked, QStringList{"stream:9:GIF"});
+    TBitmap converted;
+    ASSERT_NO_THROW(converted.LoadFromStream(memo->Stream));
+    EXPECT_EQ(QSize(converted.Width(), converted.Height()), QSize(3, 2));
+}
